Every picture these engine tests compare is drawn in a window whose corner is at the origin, so nearly all device coordinates are positive. A plot window can lie anywhere, and at negative coordinates the truncation toward zero works the other way. Please have the seed surfaces also compared between the reference and the fast engine in windows beyond the origin, at wholly negative coordinates and around the origin. For smooth contours, also check that moving the window moves the picture by the same amount. Failure messages of the engine comparison should say where the window lies.

SetUp passes 0, 0, v.width and v.height to SetWindow, and View has no member that could say anything else. A view can choose the size of the window, the angles, the number of planes and the clipping, but not the place. Every picture drawn through SetUp therefore has its window corner at the origin. The comment above kViews admits this and refers to the driver's own tests for an offset window.

I do not want to rely on that reference. Tests of a driver probably check that a device puts its lines in the right place, and whether they also compare the two engines surface by surface would still have to be checked. The comparison of device calls belongs to these tests, so the window position should be covered here too.

The position matters because of how device points are made. By its contract, CPlot::Project adds CenterX and CenterY to the scaled view coordinates and truncates each result toward zero, so 10.9 gives 10 and -0.7 gives 0. In a window at the origin the values are nearly all positive, and truncation only ever rounds down. At negative coordinates it rounds up, and around zero both 0.7 and -0.7 end at 0. A fast path that used floor instead of truncation would agree with the reference in the present windows and differ in a negative one.

The centre is truncated as well. The second entry of kViews is 37 by 130, which gives the centre (18, 65) at the origin. With its corner at (-500, -900) the window runs from -500 to -463 across, the sum is -963, and half of it truncates to -481. Shifting the old centre would give -482. A code path that worked out its own centre by shifting or flooring would be one unit off here and nowhere in today's views.

I add the corner to View as two trailing members, left and bottom, with the default 0. All existing views are brace lists that end at invert, so they keep compiling and keep their windows at the origin. SetUp then passes left, bottom, left + width and bottom + height. I call the second member bottom because device y grows with v, up the picture. With both at 0 the call has the same arguments as today.

The alternative is to set the window through the change callback that Draw accepts, after SetUp has run. That would need no new member, but each test would have to repeat the size and the PlotScale of the seed, and CompareEngines does not take such a callback. The place of the window describes a view as much as its size does, so View is where it belongs.

For whole pixels I reuse CompareEngines as it is. The three views of the new test have the sizes, angles and plane counts of kViews, and only the corner differs: (1000, 300) lies well beyond the origin, (-500, -900) puts the window wholly at negative coordinates, and (-30, -20) leaves the origin inside it. Each seed is drawn in all three. In exact math the log must equal the reference log on 1, 2 and 7 threads, and fast math keeps its existing limit on differing segments.

I keep the sizes on purpose. The limit for fast math is one differing segment in a thousand, and a small picture has to match completely. The values of F and the lines of sight should depend on the grid and not on where the window lies, so a moved view should meet that limit as its unmoved twin does. A new size would bring a new grid and test something else at the same time.

Comparing the engines has one blind spot: both could misplace the picture in the same way. For that I want a check against the same view at the origin. Pixel output is a poor subject, because grid points fall close to whole device units, where adding a different centre can tip a truncation either way, and at negative coordinates the direction changes. Smooth polylines carry fractions, so there a shift of the window should be a plain shift of the points.

The contour test therefore draws each seed with smooth lines in a moved window and at home, moves the home points by the corner, and counts the points of each picture that the other does not cover. PolylinePoints and Uncovered already do the sampling and the comparison within half a pixel, so the only missing helper is one that shifts a PlanePoints, which I call Moved. It takes its argument by value and returns it, and the caller's log stays untouched.

The corners in this test need care because of the truncated centre. The 41 by 150 view goes to (900, -700): the sum across is 1841, the centre is 920, and that is 20 + 900. Its height is even, so the centre there is -625, which is 75 - 700. The 52 by 40 view goes to (-26, -400) and has its centre at (0, -380), which is (26, 20) moved by the corner. An odd sum at negative coordinates would shift the centre by one unit less than the corner, and the check would then complain about correct behaviour. That case stays in the pixel test, where only the engines are compared with each other.

I do not ask for a perfect match of the moved contours. The points are simplified within kContourTolerance, and sums with a different centre round differently in their last bits, so a borderline point may be kept in one picture and left out of the other. Half a pixel absorbs that almost always. I allow one uncovered point in a hundred for a degenerate piece, which is far below what a picture shifted by a whole unit should produce. An empty picture would satisfy any such limit, so the test also requires that some points are drawn.

The contour test runs with both refined and sign crossings, because the two place the ends of a piece differently. For each of them the fast engine in exact math is compared with the moved reference on 1, 2 and 7 threads, including the number of refinement values, before the picture is compared with the one at home. Draw is called with explicit options throughout, so no default of the engine decides what is tested.

Two texts have to follow. The trace in CompareEngines names the size, tilt and clipping, and a moved view would otherwise print exactly the same trace as its twin in kViews, so it gains the corner. The comment above kViews should say that its views lie at the origin and that other places have tests of their own. The cost is roughly one more round of the existing seed comparison plus a smaller contour round, which seems fair for a whole half of the coordinate range.

@@ -142,6 +142,7 @@
   unsigned planes;
   int clipMode;  // -1: the seed's own
   int invert;
+  int left = 0, bottom = 0;  // the window's corner of least device x and y
 };
 
 // Sets the plotter up from a seed as the Draw Plot command does, with the view's changes.
@@ -151,7 +152,7 @@
   p.SetViewAngles(std::isnan(v.tilt) ? s.Number("XYTilt") : v.tilt,
                   std::isnan(v.rotate) ? s.Number("ZRotate") : v.rotate);
   p.SetPlanes(v.planes, 1);
-  p.SetWindow(0, 0, v.width, v.height, s.Number("PlotScale"));
+  p.SetWindow(v.left, v.bottom, v.left + v.width, v.bottom + v.height, s.Number("PlotScale"));
   p.SetAxisOptions(1, nullptr);
   p.SphereRadius = std::fabs(s.Number("SphereRadius"));
   p.SphereXCenter = s.Number("SphereXCenter");
@@ -250,6 +251,16 @@
   return n;
 }
 
+// The points of p, each moved by (dx, dy).
+PlanePoints Moved(PlanePoints p, double dx, double dy) {
+  for (auto& plane : p)
+    for (auto& q : plane) {
+      q.first += dx;
+      q.second += dy;
+    }
+  return p;
+}
+
 // The points of a that lie further than half a pixel from every point of b on the same
 // plane.
 int Uncovered(const PlanePoints& a, const PlanePoints& b) {
@@ -300,8 +311,8 @@
 const double kSeedAngle = std::nan("");
 
 // Views every seed is drawn in: the seed's own look; the view straight down the z axis
-// and the one from the side (tilt 0 and 90), three bands of rows; a window offset from
-// the origin is covered by the driver's own tests.
+// and the one from the side (tilt 0 and 90), three bands of rows. Their windows start at
+// the origin; windows elsewhere have tests of their own below.
 const View kViews[] = {
     {48, 36, kSeedAngle, kSeedAngle, 12, -1, 0},
     {37, 130, 0, 0, 9, -1, 0},
@@ -316,7 +327,8 @@
 };
 
 void CompareEngines(const Seed& s, const View& v) {
-  SCOPED_TRACE(s.name + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " tilt " +
+  SCOPED_TRACE(s.name + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " +
+               std::to_string(v.left) + "," + std::to_string(v.bottom) + " tilt " +
                std::to_string(v.tilt) + " clip " + std::to_string(v.clipMode) +
                (v.invert ? " inverted" : ""));
   PlotEngineOptions reference;
@@ -419,6 +431,63 @@
           }
         }
       }
+    }
+  }
+}
+
+// The views of kViews in windows elsewhere: beyond the origin, wholly at negative
+// coordinates (where the truncation toward zero rounds up, the centre's too: -481.5 gives
+// -481) and with the origin inside, where it changes its direction.
+TEST(FastEngine, SameDeviceCallsInWindowsAwayFromTheOrigin) {
+  const View kMovedViews[] = {
+      {48, 36, kSeedAngle, kSeedAngle, 12, -1, 0, 1000, 300},
+      {37, 130, 0, 0, 9, -1, 0, -500, -900},
+      {61, 45, 90, 30, 10, -1, 0, -30, -20},
+  };
+  for (const Seed& s : SeedsWithoutRandom())
+    for (const View& v : kMovedViews) CompareEngines(s, v);
+}
+
+// Smooth contours in a moved window: the same calls from both engines, and the picture of
+// the window at the origin moved by the window's corner. The corners are chosen so that
+// the truncated centre moves by exactly as much.
+TEST(FastEngine, SmoothContoursMoveWithTheWindow) {
+  const View kMovedViews[] = {{41, 150, kSeedAngle, kSeedAngle, 8, -1, 0, 900, -700},
+                              {52, 40, kSeedAngle, kSeedAngle, 6, 3, 0, -26, -400}};
+  const std::vector<Seed> seeds = SeedsWithoutRandom();
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    const Seed& s = seeds[k];
+    const View& v = kMovedViews[k % 2];
+    for (PlotCrossings crossings : {PlotCrossings::Refined, PlotCrossings::Sign}) {
+      SCOPED_TRACE(s.name + " at " + std::to_string(v.left) + "," + std::to_string(v.bottom) +
+                   " crossings " + std::to_string(static_cast<int>(crossings)));
+      const PlotEngineOptions reference{PlotEngine::Reference, PlotMath::Exact, 1, crossings,
+                                        PlotLines::Smooth};
+      const Outcome moved = Draw(s, v, reference);
+      ASSERT_EQ(moved.result, 0);
+      for (unsigned threads : {1u, 2u, 7u}) {
+        PlotEngineOptions fast = reference;
+        fast.engine = PlotEngine::Fast;
+        fast.threads = threads;
+        const Outcome f = Draw(s, v, fast);
+        EXPECT_EQ(f.stats.engine, PlotEngine::Fast);
+        EXPECT_TRUE(f.log == moved.log) << threads << " threads";
+        EXPECT_EQ(f.stats.refineValues, moved.stats.refineValues) << threads << " threads";
+      }
+
+      View home = v;
+      home.left = 0;
+      home.bottom = 0;
+      const Outcome unmoved = Draw(s, home, reference);
+      ASSERT_EQ(unmoved.result, 0);
+      const PlanePoints expected = Moved(PolylinePoints(unmoved.log), v.left, v.bottom);
+      const PlanePoints drawn = PolylinePoints(moved.log);
+      ASSERT_EQ(drawn.size(), expected.size());
+      const int points = PointCount(expected);
+      ASSERT_GT(points, 0);
+      // The simplification rounds differently about another centre: not quite none.
+      const int d = Uncovered(drawn, expected) + Uncovered(expected, drawn);
+      EXPECT_LE(d * 100, points) << d << " of " << points << " points differ";
     }
   }
 }
